The player detail benchmark promises that the window costs less than 1 ms more than an empty dialog. It never reports that figure, though: whoever runs it must subtract two separately measured times by hand. It also times only frames that reuse the prepared model, so the frame that has to prepare one, as when the window opens, has no measurement. Report the cost over an empty dialog frame directly with each result, in microseconds, and add a measurement in which every timed frame prepares the model. The existing benchmarks keep their names and their decode counter.

The header comment states the purpose of this benchmark: the difference between a detail frame and an empty dialog frame should stay under 1 ms. Nothing in the code computes that difference. BM_EmptyDialogFrame calls run with true, BM_AllyDetailFrame calls it with false, and each reports only its own frame time. The number the comment is about exists only after the reader subtracts one result from the other.

That subtraction is also weaker than it looks. The two times come from two separate calls of run, each with its own HeadlessImGui and its own DetailFrame, and they are taken one after the other. If the machine changes speed between them, the change goes straight into the difference. I prefer to take both halves in one call, in the same context and with the same loaded state, a short moment apart.

The second gap is what gets timed. The loop draws with a PlayerDetailCache that the three warm-up frames have already filled, and the decodes counter exists to show that no further preparation happens. That is right for a window that stays open. The first frame after a click, or after a new answer arrives, has to prepare the model, and a slow preparation would show there as a hitch that this benchmark cannot reveal.

For the difference, run first draws with the empty body: three frames to settle, then kEmptyFrames, which is 200, under a steady clock. It then switches to the requested body, settles for three more frames and enters the benchmark loop. Both phases go through the same small lambda, which draws one frame and clears the recording window, so the baseline carries the same overhead as the timed frames. The counter over_empty_us is the mean of the loop minus the mean of the baseline.

I considered alternating an empty and a full frame inside each iteration and reporting the difference as manual time. That would pair the samples more tightly, but the dialog's body would change height on every frame. modal_body_layout answers true when the height changed, so every frame would be a resizing one, which is not the steady state the 1 ms promise is about. Measuring in two blocks keeps both layouts settled.

For the preparing frame, the bool empty_body no longer suffices, because there are now three cases. BenchBody names them Empty, Kept and Fresh. In the Fresh case the body callback replaces the cache with a new PlayerDetailCache before it asks cached_player_detail for the model. An empty cache has to prepare its model, so this does not depend on which input comparison the function makes. Clearing only the decoded flag would probably work too, but it would rest on how the function uses that flag.

Replacing the cache also resets its decode_count, which would break the existing counter. DetailFrame therefore adds the old count to dropped_decodes before it discards the cache, and decodes() returns the sum. Freeing the previous model falls inside the timed frame. I accept that, since replacing a model when the inputs change has to release the old one as well.

Two examples show the effect. Suppose a baseline frame averages 150 microseconds and a detail frame 620. Today BM_AllyDetailFrame reports 620 and the reader has to look up the other result; afterwards it reports over_empty_us as 470, which compares directly with the limit of 1000. As for decodes, with 1000 iterations of the kept model the warm-up prepares it once, the count is 1 before and after the loop, and the counter is 0 as it is now. With Fresh the count is 3 after the warm-up and 1003 after the loop, so the counter reads 1000, one per iteration.

BM_EmptyDialogFrame reports over_empty_us as well. There it compares the empty body with itself, so it should hover around zero and may be negative. I leave it unclamped, because its size tells the reader how much noise to expect in the other two values. The division by state.iterations() comes after the loop, when at least one iteration has run. The start time is taken just before the loop, so the library's small start-up cost is included, but it spreads over all iterations.

The baseline costs 203 extra frames for each call of run, and the library may call a benchmark function several times while it looks for an iteration count. None of those frames fall inside the benchmark loop, so the library's own times still cover only the requested body. The header comment has to change too, since it should name the new counter, give the limit in that counter's unit and explain what the decodes counter reads for the fresh frames.

I do not turn the limit into a failure. A wall-clock threshold would fail on a slow or busy machine without any fault in the window, and the comment only says the cost should stay below it. What deserves checking after the change is the deterministic part: decodes must be 0 for the empty and kept bodies, and equal to the iteration count for the fresh one. It is also worth confirming that three frames still suffice for the layout to settle after the switch from the empty body, which is probably so because a newly opened window gets the same number today.

@@ -1,12 +1,16 @@
 // The player detail window's cost per frame: one headless frame (new frame, the modal frame and
 // its body, render) of the ally state of tests/fixtures/ui/player_detail.json with every section
 // and every build icon already a texture, against a frame of the same modal frame with an empty
-// body in the same run. The difference should stay under 1 ms. The "decodes" counter shows that
-// frames with unchanged inputs decode nothing. Run on one core:
+// body, timed ahead of it in the same run. The "over_empty_us" counter is the difference of the
+// two mean frame times in microseconds; while the model is kept it should stay under 1000 (1 ms).
+// The "decodes" counter shows that frames with unchanged inputs decode nothing, and that every
+// frame of BM_AllyDetailFreshFrame decodes once. Run on one core:
 //   taskset -c 2 build/bench/bench/player_detail_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,20 +42,44 @@
     return fixture.value("states", json::object()).value("ally", json());
 }
 
+// The empty frames timed ahead of each run's own frames.
+constexpr int kEmptyFrames = 200;
+
+// What the modal frame holds.
+enum class BenchBody : std::uint8_t {
+    Empty,  // nothing
+    Kept,   // the detail, its model kept from frame to frame
+    Fresh,  // the detail, its model prepared in every frame, as when the window opens
+};
+
+// The mean wall time, in microseconds, of the `frames` frames drawn since `start`.
+double mean_frame_us(std::chrono::steady_clock::time_point start, double frames) {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / frames;
+}
+
 struct DetailFrame {
     ui::MainApp app;
     AppCommands commands = tidebell::testing::neutral_app_commands();
     testing::RecordingWindow window;
     ui::PlayerDetailCache cache;
-    bool empty_body = false;
+    std::uint64_t dropped_decodes = 0;  // counted by the caches that fresh frames replaced
+    BenchBody body = BenchBody::Empty;
+
+    std::uint64_t decodes() const { return dropped_decodes + cache.decode_count; }
 
     void draw(ui::FrameInput& input) {
         ui::ModalBodies bodies;
         bodies.player_detail = [this](const ui::Dialogs& dialogs, ui::DialogFrame& frame,
                                       const ui::PlayerDetailInputs& inputs) {
-            if (empty_body) {
+            if (body == BenchBody::Empty) {
                 ui::modal_body_layout(frame, [] {});
                 return;
+            }
+            if (body == BenchBody::Fresh) {
+                dropped_decodes += cache.decode_count;
+                cache = ui::PlayerDetailCache{};
             }
             const ui::PlayerDetailModel& model =
                 ui::cached_player_detail(cache, inputs, *dialogs.player_detail);
@@ -61,7 +89,7 @@
     }
 };
 
-void run(benchmark::State& state, bool empty_body) {
+void run(benchmark::State& state, BenchBody body) {
     testing::HeadlessImGui gui(1600, 1000);
     const json ally = ally_state();
     if (!ally.is_object()) {
@@ -69,30 +97,47 @@
         return;
     }
     DetailFrame detail;
-    detail.empty_body = empty_body;
     if (const std::string error = testing::load_player_detail_state(detail.app.state, ally);
         !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     const auto draw = [&detail](ui::FrameInput& input) { detail.draw(input); };
-    gui.frames(3, draw);
-    const std::uint64_t decodes_before = detail.cache.decode_count;
-    for (auto _ : state) {
+    const auto one_frame = [&gui, &detail, &draw] {
         gui.frames(1, draw);
         detail.window.clear();
-    }
-    state.counters["decodes"] = static_cast<double>(detail.cache.decode_count - decodes_before);
+    };
+
+    // The empty frame first, in the same context and drawn the same way as the frames below.
+    detail.body = BenchBody::Empty;
+    gui.frames(3, draw);
+    const auto empty_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEmptyFrames; ++i) one_frame();
+    const double empty_us = mean_frame_us(empty_start, kEmptyFrames);
+
+    detail.body = body;
+    gui.frames(3, draw);
+    const std::uint64_t decodes_before = detail.decodes();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) one_frame();
+    const double frame_us = mean_frame_us(start, static_cast<double>(state.iterations()));
+    state.counters["over_empty_us"] = frame_us - empty_us;
+    state.counters["decodes"] = static_cast<double>(detail.decodes() - decodes_before);
 }
 
 void BM_EmptyDialogFrame(benchmark::State& state) {
-    run(state, true);
+    run(state, BenchBody::Empty);
 }
 BENCHMARK(BM_EmptyDialogFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AllyDetailFrame(benchmark::State& state) {
-    run(state, false);
+    run(state, BenchBody::Kept);
 }
 BENCHMARK(BM_AllyDetailFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AllyDetailFreshFrame(benchmark::State& state) {
+    run(state, BenchBody::Fresh);
+}
+BENCHMARK(BM_AllyDetailFreshFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
